Let the colour of a pen or brush line in a drawing script be written as its red, green and blue parts, in one word such as `255,128,0`. Today a colour has to be one number in the form 0x00BBGGRR, so anyone who thinks in red, green, blue order must swap the bytes by hand, and a mistake there is accepted silently as a different colour. Each part runs from 0 to 255. When a colour word containing a comma is refused, the message should describe the new form. Colours and coordinates accepted today must keep their values.

A colour argument currently goes through `parse_number` with its `colour` flag set, and the only thing that comes out is one integer between 0 and 0xFFFFFF. The layout is 0x00BBGGRR, with red in the lowest byte. That suits the drawing side, but it is the reverse of the order in which most people write a colour. Someone who wants orange and types 0xFF8000 gets a valid number with blue at 255 and red at 0, and nothing complains, because the range check cannot know what was meant.

The remedy is a second way to write the same value, in which the order is explicit. I choose R,G,B as a single word with commas. A comma cannot occur in any number accepted today, since `from_chars` stops at the first character that is not a digit and the check on `end` then refuses the word. So every word with a comma is an error at present, and giving some of them a meaning cannot change the value of a colour in a working script.

The alternative that looks most natural in a format of separate words is three arguments, as in `pen 255 128 0`. I decide against it because `read_args` compares the word count with a single `arity`, and the header fixes that at 1 for `Pen` and `Brush`. Two permitted counts would complicate that check and its message, and a wrong count would become harder to explain. One word per colour leaves the count check alone.

Named colours are another option, but they need a table and an opinion about which names belong in it, and they still do not help with an arbitrary shade. Reversing the meaning of the existing number is out of the question, because it would silently recolour scripts that are correct today.

Each part of the triple needs the same digit handling as a whole number, only with different limits. At the moment the limits are baked into `parse_number` behind the boolean: one return for colours and one for coordinates. A third range would need a third case there. I prefer to pass `low` and `high` in, and to let small functions named after their purpose supply them. `parse_coordinate` passes `INT32_MIN` and `INT32_MAX`, `parse_colour` passes 0 and 0xFFFFFF for a plain number, and `parse_rgb` passes 0 and 255 for each part.

The early bound on `magnitude` has to stay ahead of the cast, because it is what keeps the conversion to `int64_t` and the negation from overflowing. It refuses anything above 2 to the power 32, so it is wide enough only while callers ask for limits no further from zero than that. All three ranges satisfy this, but the function now takes limits from outside, so its comment should state the condition.

Take `pen 255,128,0`. Under the present lines `from_chars` reads 255 and stops at the comma, `end` is not the end of the word, and the script fails with `'255,128,0' is not a colour 0x00BBGGRR`. Under the new lines `parse_colour` finds a comma and hands the word to `parse_rgb`. Red 255 stays in the low byte, green 128 is shifted by 8 bits and blue 0 by 16, which gives 0x000080FF, or 33023 in decimal. That is exactly what `pen 0x80FF` yields both before and after.

Now take `pen 255,300,0`. It is refused today as well, with a message that speaks only of 0x00BBGGRR. Afterwards the green part fails its limit of 255 and the message reads `'255,300,0' is not a colour R,G,B with each part 0..255`. I want the wording to depend on whether the word has a comma, because a person who typed a comma was plainly attempting the triple. A colour word without a comma keeps its present text, and so does a bad coordinate, even one such as `10,20`, since the comma form means nothing there.

The number of parts deserves care. Red and green must each end at a comma, so `1,2` fails when no second comma is found. Blue is simply everything that remains, so in `1,2,3,4` the last part is `3,4`, and `parse_number` refuses it for the same reason that it refuses `12abc`. An empty part, as in `1,,3` or `1,2,`, is caught by the existing test for empty digits. No separate counting is needed.

Because the parts share the number reader, they also accept hexadecimal, so `0xFF,0x80,0` means the same as the decimal triple. A part of `-1` falls below 0 and is refused, while `-0` reads as 0, which matches how a whole colour of `-0` behaves now. A triple with spaces after its commas is probably cut into several words before it gets this far, so it would still fail on the argument count. I accept that, because the form is defined as one word.

Little else has to move. The result still fits the `int32_t` stored in `args`, as its largest value is 0xFFFFFF, so whatever consumes a `ScriptOp` sees the same kind of number in `args[0]` as before. The comment at the top says that `parse_number` turns the words into numbers, and it should now mention the two readers and the two ways to write a colour. The header still describes colours as 0x00BBGGRR, which remains true of the stored value.

A test should pin down that `255,128,0` and `0x80FF` give equal `args[0]`, and that `0,0,255` gives 0xFF0000, since a symmetrical colour would not reveal swapped bytes. It should refuse `256,0,0`, `1,2`, `1,2,3,4` and `1,,3` with the new wording, and check that a bad colour without a comma keeps the old one. At the coordinate limits, -2147483648 must still pass and 2147483648 must still fail, because that range now arrives through parameters.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawing script into a list of checked operations, and escapes text for messages.
  * parse_script takes the stream a line at a time: split cuts the line into words, the names table
- * gives the first word's kind, and read_args has parse_number turn the rest into numbers. The
- * first bad line ends the parse with its number and the reason in ScriptError, so no partial
- * script is handed back for it.
+ * gives the first word's kind, and read_args turns the rest into numbers, by parse_coordinate or
+ * by parse_colour. A colour is written as one number 0x00BBGGRR or as its parts R,G,B, and is
+ * stored as 0x00BBGGRR either way. The first bad line ends the parse with its number and the
+ * reason in ScriptError, so no partial script is handed back for it.
  */
 #include "ops_script.h"
 
@@ -25,9 +26,9 @@
     {"lineto", OpKind::LineTo},
 };
 
-// A coordinate must fit in 32 signed bits, a colour in 0x00BBGGRR.
-std::optional<int64_t> parse_number(const std::string& token, bool colour) {
-    std::string_view digits = token;
+// A decimal or 0x hexadecimal integer from `low` to `high`. Neither limit may be further from zero
+// than 2^32, where the bound on the magnitude lies.
+std::optional<int64_t> parse_number(std::string_view digits, int64_t low, int64_t high) {
     bool negative = !digits.empty() && digits.front() == '-';
     // The sign comes off before the prefix is looked for, so `-0x10` reads as -16.
     if (negative) digits.remove_prefix(1);
@@ -38,18 +39,46 @@
     }
     uint64_t magnitude = 0;
     // from_chars takes neither a prefix nor a plus sign, and stops at the first character that is
-    // not a digit, so the check on `end` is what refuses `12abc`. A bare `0x` is too short for the
-    // hexadecimal branch: it is read in base 10, stops at the x and is refused too.
+    // not a digit, so the check on `end` is what refuses `12abc` and `3,4`. A bare `0x` is too
+    // short for the hexadecimal branch: it is read in base 10, stops at the x and is refused too.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     // Bounded while still unsigned, so that the cast and the negation below cannot overflow; the
-    // exact limits follow, where -2147483648 passes as a coordinate and 2147483648 does not.
+    // exact limits follow.
     if (magnitude > (uint64_t(1) << 32)) return std::nullopt;
     int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    if (colour) return value >= 0 && value <= 0xFFFFFF ? std::optional(value) : std::nullopt;
-    return value >= INT32_MIN && value <= INT32_MAX ? std::optional(value) : std::nullopt;
+    return value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// A coordinate must fit in 32 signed bits: -2147483648 passes and 2147483648 does not.
+std::optional<int64_t> parse_coordinate(std::string_view word) {
+    return parse_number(word, INT32_MIN, INT32_MAX);
+}
+
+// Red, green and blue as R,G,B, each 0 to 255, packed as 0x00BBGGRR: `255,128,0` is 0x000080FF.
+std::optional<int64_t> parse_rgb(std::string_view word) {
+    int64_t colour = 0;
+    // Red is the lowest byte, so each part goes 8 bits above the one written before it.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Red and green end at a comma. Blue is all that remains, so a fourth part leaves a comma
+        // in it, which parse_number refuses.
+        bool last = shift == 16;
+        size_t length = last ? word.size() : word.find(',');
+        if (length == std::string_view::npos) return std::nullopt;
+        auto part = parse_number(word.substr(0, length), 0, 255);
+        if (!part) return std::nullopt;
+        colour |= *part << shift;
+        if (!last) word.remove_prefix(length + 1);
+    }
+    return colour;
+}
+
+// A colour is one number 0x00BBGGRR or, when the word has a comma, the parts R,G,B.
+std::optional<int64_t> parse_colour(std::string_view word) {
+    if (word.find(',') != std::string_view::npos) return parse_rgb(word);
+    return parse_number(word, 0, 0xFFFFFF);
 }
 
 // A word of the script in quotes, as a message shows it.
@@ -66,6 +95,14 @@
     return tokens;
 }
 
+// What a refused argument should have been. A colour word with a comma was meant as R,G,B, so the
+// message names that form; any other colour word is told of 0x00BBGGRR.
+std::string expected_form(const std::string& word, bool colour) {
+    if (!colour) return "a 32-bit integer";
+    if (word.find(',') != std::string::npos) return "a colour R,G,B with each part 0..255";
+    return "a colour 0x00BBGGRR";
+}
+
 // Checks the argument count and reads the arguments, or says what is wrong with them.
 std::optional<std::string> read_args(const std::vector<std::string>& tokens, int arity, bool colour,
                                      std::array<int32_t, 4>& args) {
@@ -74,11 +111,9 @@
                std::to_string(tokens.size() - 1);
     }
     for (int i = 0; i < arity; ++i) {
-        auto value = parse_number(tokens[size_t(i) + 1], colour);
-        if (!value) {
-            return quoted(tokens[size_t(i) + 1]) + " is not " +
-                   (colour ? "a colour 0x00BBGGRR" : "a 32-bit integer");
-        }
+        const std::string& word = tokens[size_t(i) + 1];
+        auto value = colour ? parse_colour(word) : parse_coordinate(word);
+        if (!value) return quoted(word) + " is not " + expected_form(word, colour);
         args[size_t(i)] = int32_t(*value);
     }
     return std::nullopt;
